Opening an existing database and creating a new one each contain their own copy of the same steps: open the engine handle, put it in an owner that closes it, and turn a failed open into an error. The two copies can drift apart, and a slip leaks a handle or reports the wrong error. Have those steps exist once, with results, error texts and clean-up unchanged.

`Database::open` and `createDatabase` both declare a null `sqlite3 *handle`, call `sqlite3_open_v2` with the path as UTF-8, wrap the handle in a `Connection`, compare `rc` with `SQLITE_OK` and pass both `rc` and `handle` to `openError`. Only the flags differ: `SQLITE_OPEN_READWRITE` in one, the same plus `SQLITE_OPEN_CREATE` in the other. The order of these steps matters, because SQLite usually hands out a handle even when the open fails. That handle must be closed, but only after its error has been read. Today both functions have to get this right separately.

I put the whole sequence in one function, `openConnection`, which takes the path and the flags and returns either the owning `Connection` or the `Error`. `openError` already shares the choice of error, but it leaves the raw handle, the result code and the ownership to each caller, so it covers only the smallest part of the repetition. With `openConnection` in place it would have a single caller, so I fold its expression in there and keep its remark about the missing handle. The flags stay an argument, so the comment in `Database::open` about never creating a file remains next to the flag it explains.

The delicate point is when the connection closes in `createDatabase`. At present `conn.reset()` runs before `QFile::remove`, so the half-made file is no longer held open when it is removed. I keep that order by declaring the connection in the `if` statement, whose scope ends before `result` is tested, and I say so in a comment, since the closing is no longer an explicit call. On a failed open, the `Connection` is destroyed when `openConnection` returns, after `lastError` has copied the code and the text into the `Error`. `Database::open` moves the connection out of the result and takes `handle` from its `db` member, so the lines that set `busyWait` and install the busy handler work on the same objects as before.

Take `Database::open` with a path where no file exists. Now `rc` is `SQLITE_CANTOPEN`, which is 14, the handle is not null, and the caller gets `lastError(handle)` with number 14. With `openConnection` the same call yields the same 14 and the same description. If the engine cannot even allocate a handle, `rc` is `SQLITE_NOMEM`, 7, and `handle` stays null; both versions then build the error from `sqlite3_errstr(7)`.

No signature that other code uses changes, so the benches that call `db::createDatabase` are unaffected. Tests should pin down that opening a missing file fails with `SQLITE_CANTOPEN` and leaves no file behind, and that a created database opens afterwards. The existing database tests probably cover much of this, which I still have to check. The out-of-memory branch is hard to provoke in a test, so it needs careful reading instead.

@@ -39,10 +39,18 @@
     return 1;
 }
 
-// Why sqlite3_open_v2 failed; without a handle the engine had no memory even for that.
-[[nodiscard]] Error openError(int rc, sqlite3 *handle)
-{
-    return handle ? lastError(handle) : Error::sqlite(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+// Opens the file with these SQLITE_OPEN_ flags. The engine hands out a handle even when it fails,
+// to tell why and to be closed; without a handle it had no memory even for that.
+[[nodiscard]] std::expected<std::unique_ptr<Connection>, Error>
+openConnection(const QString &path, int flags)
+{
+    sqlite3 *handle = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags, nullptr);
+    auto conn = std::make_unique<Connection>(handle);
+    if (rc != SQLITE_OK)
+        return std::unexpected(handle ? lastError(handle)
+                                      : Error::sqlite(rc, QString::fromUtf8(sqlite3_errstr(rc))));
+    return conn;
 }
 
 [[nodiscard]] std::expected<void, Error> exec(sqlite3 *db, const char *sql)
@@ -199,13 +207,12 @@
 std::expected<std::unique_ptr<Database>, Error> Database::open(const QString &path,
                                                                std::chrono::milliseconds busyWait)
 {
-    sqlite3 *handle = nullptr;
     // Read-write and never create: a missing file is an error, not a new empty database.
-    const int rc =
-        sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
-    auto conn = std::make_unique<Connection>(handle);
-    if (rc != SQLITE_OK)
-        return std::unexpected(openError(rc, handle));
+    auto opened = openConnection(path, SQLITE_OPEN_READWRITE);
+    if (!opened)
+        return std::unexpected(opened.error());
+    auto conn = std::move(*opened);
+    sqlite3 *handle = conn->db;
     conn->busyWait = busyWait;
     sqlite3_busy_handler(handle, waitForLock, conn.get());
     if (auto ok = verifySchema(handle); !ok)
@@ -286,16 +293,12 @@
         return std::unexpected(
             Error::sqlite(SQLITE_CANTOPEN, QStringLiteral("no such directory: ") + info.path()));
 
-    sqlite3 *handle = nullptr;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    auto conn = std::make_unique<Connection>(handle);
     std::expected<void, Error> result;
-    if (rc != SQLITE_OK)
-        result = std::unexpected(openError(rc, handle));
+    // The connection lives in this statement only: it is closed before the file may be removed.
+    if (auto conn = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE); !conn)
+        result = std::unexpected(conn.error());
     else
-        result = fillNewDatabase(handle);
-    conn.reset();
+        result = fillNewDatabase((*conn)->db);
     if (!result) {
         // Leave nothing half made behind.
         QFile::remove(path);
